Modify and set_object_property answer success for a column's key, update, dbname and initial, yet Describe keeps giving the old value, because it reads the data column and the assignment never gets there. An assignment to these four should change the data column, through its control or, when it has none, under its own name. Refuse a key or update that is not yes or no, and a dbname that is not column or table.column. Refuse assignments to a column's id and coltype and to datawindow.syntax and datawindow.column.count, which are also accepted today without effect.

Describe and assign disagree about where a column's properties live. In describe_one, once a name leads to a data column, the answers for coltype, dbname, key, update, id and initial come from the ColumnDef, ahead of anything the control has stored. In assign, a property that no earlier check claims ends in o->props.set(prop, value), which writes to the control. The comment there says that Describe gives the value back, and for these six names on a column control that is false.

Take a column control bmbm that shows a column bmbm whose key flag is false. Under the present lines, Modify("bmbm.key=yes") puts "yes" into the control's properties, notifies and answers "". Describe("bmbm.key") then reads c.key and still answers "no". The caller is told that the assignment worked, and a later Describe shows that it did not. With the new lines the same call sets c.key to true, and Describe answers "yes".

This matters beyond Describe. The interface says that Update finds rows by their key columns, and that a column's initial is the value a new row starts with. Those parts of the engine probably read the ColumnDef directly, so a value left in the control's properties does not reach them. A script that tries to make a column a key or to keep it out of an Update therefore changes nothing. I still have to check that Update reads the flags afresh on each call, since an earlier copy of them would hide the change.

One way out is to let Describe prefer the control's stored value. That would make the two calls agree, but Describe would then report a key that the ColumnDef does not have, which is worse than the present state. The ColumnDef has to stay the single source, so the assignment must go there. This also settles the case of two controls that show one column: both describe the same ColumnDef, so a change through either is seen through both.

To keep reading and writing from drifting apart again, I put them next to each other. column_property answers what the data column says for a property, or nothing when the property is not one of the column's own. set_column_property changes the same set. assign asks column_property whether a name belongs to the column, so there is no second list of names to maintain. A property that is readable there but has no setter falls through to the refusal at the end.

The step from an object name to a column needs the same care. describe_one lets an object's name win over a column's, sends a column control to the column it shows and sends any other control to no column. If assign used a slightly different rule, a write could land on another column than the one a read reports. I therefore move the rule into column_behind and use it in both places. Definition also offers resolve_column, but its description does not state this precedence, so I do not rely on it.

display_text has the same lookup in a shorter form, without the test of the object's kind. The comment above the compute branch's neighbour code is not enough to lean on, but the branches for texts, buttons and computes return before that line, so a control that gets there is a column control. column_behind gives the same index for it, and the same index for a name without a control. Using the helper there changes no displayed text and leaves one statement of the rule.

A column without a control needs a decision. Today assign answers "unknown object" for it, although Describe does answer its key or dbname. The four writable properties do not depend on a control, so the new check stands before the test for a missing object. For a column dept with no control, dept.update=no now succeeds, while dept.width=100 still answers "unknown object 'dept'", because a width belongs to a control. A name that is neither an object nor a column is refused as before.

For key and update I want the spellings that Properties::flag already knows: yes, true and 1, or no, false and 0. flag returns its fallback for any other text, so reading the value once with false and once with true separates the cases. For "maybe" the two readings differ, and the assignment is refused. For "1" both give true, the flag is set and Describe answers "yes". The value is trimmed and lowered first, so " Yes " is accepted too. An empty text is refused, because it is neither answer.

dbname is documented as "table.column" or "column", with the empty text standing for the column's own name. I keep exactly that: the trimmed text must be one identifier or two joined by a dot, or it must be empty. "gw.bmbm" passes, while "gw." and "a.b.c" are refused, because in each of them the part after the first dot is no identifier. After dbname='' Describe answers the column's name again, as its present fallback does. The case of the letters is kept as given.

initial is stored exactly as given, blanks included, because it is data and not a keyword. An empty text becomes an initial of "", which is different from having none, so Describe then answers an empty text and not "?". I do not test the text against the column's type. A definition may give a special word there that the row insertion understands, and a check made here could refuse it. What a new row does with an unsuitable text is probably already settled where the row is made.

coltype and id are different, because they follow from the result of the SELECT. Accepting coltype would leave the rows already held in another type than the column claims, and id is only the column's position. Both now answer that they cannot be changed. The same fault exists for datawindow.syntax and datawindow.column.count: assign puts them into def.props, but Describe works them out from the definition. They get the same refusal, which returns before anything is stored.

The refusals are a visible change. Modify stops at the first fault, so a string that contains such an assignment no longer applies what comes after it, and set_object_property answers -1 where it answered 1. That is right for an assignment that had no effect, but it belongs in the description of the work. The known callers set visible, width, text and the window colour, and none of these is touched. On a text or button, key is still an ordinary stored property, since column_behind answers -1 for it.

Tests should pin the round trip: set each of the four properties and read it back with Describe, through a control whose name differs from its column, and on a column that has no control. They should also check that a refused value leaves the previous one in place, for example key=maybe after key=yes. Refusals of id, coltype, datawindow.syntax and datawindow.column.count need one case each. Last, an Update after update=no on a changed column should show that the flag reaches the database work.

@@ -100,12 +100,70 @@
   return s == "header" || s == "detail" || s == "summary" || s == "footer";
 }
 
+// The data column a name leads to, or -1; `o` is the object of that name, if any. An object's name
+// takes precedence over a column's. A column control leads to the column it shows, any other
+// control to no column at all, and only a name that matches no object is tried as a column.
+int column_behind(const Definition& def, const VisualObject* o, std::string_view name) {
+  if (!o) return def.column_index(name);
+  return o->kind == ObjectKind::Column ? def.column_index(o->column()) : -1;
+}
+
+// What the data column itself answers for a property; nothing when the property is not one of its
+// own. assign asks here too, so that it writes to the column exactly what Describe reads from it.
+std::optional<std::string> column_property(const Definition& def, int col,
+                                           const std::string& prop) {
+  const ColumnDef& c = def.columns[col];
+  if (prop == "coltype") return c.type;
+  if (prop == "dbname") return c.dbname.empty() ? c.name : c.dbname;
+  if (prop == "key") return c.key ? "yes" : "no";
+  if (prop == "update") return c.updatable ? "yes" : "no";
+  // Columns count from 1 outside and from 0 in the vector.
+  if (prop == "id") return std::to_string(col + 1);
+  if (prop == "initial") return c.initial ? *c.initial : "?";
+  return std::nullopt;
+}
+
+// "column" or "table.column", each part an identifier.
+bool is_db_name(std::string_view s) {
+  const auto dot = s.find('.');
+  if (dot == std::string_view::npos) return base::is_identifier(s);
+  return base::is_identifier(s.substr(0, dot)) && base::is_identifier(s.substr(dot + 1));
+}
+
+// Sets a property that column_property knows. Answers "" or the error text; a refused value leaves
+// the column as it was. `label` is the object.property that error texts name.
+std::string set_column_property(ColumnDef& c, const std::string& label, const std::string& prop,
+                                const std::string& value) {
+  const std::string text(base::trimmed(value, kPropertySpace));
+  if (prop == "key" || prop == "update") {
+    Properties parsed;
+    parsed.set("flag", base::lowered(text));
+    // A text that is neither yes nor no gives back the fallback, so only then the readings differ.
+    const bool on = parsed.flag("flag", false);
+    if (on != parsed.flag("flag", true)) return "'" + label + "' needs yes or no";
+    (prop == "key" ? c.key : c.updatable) = on;
+    return "";
+  }
+  if (prop == "dbname") {
+    // The empty text is accepted and stands for the column's own name.
+    if (!text.empty() && !is_db_name(text)) return "'" + label + "' needs column or table.column";
+    c.dbname = text;
+    return "";
+  }
+  if (prop == "initial") {
+    c.initial = value;
+    return "";
+  }
+  // The type and the number follow from the SELECT.
+  return "'" + prop + "' cannot be changed";
+}
+
 }  // namespace
 
 // Every refusal returns before the definition is touched, so a failed assignment leaves it as it
 // was. Names are lowered and trimmed for the comparisons. The value is kept as given, except that
-// numeric properties, edit styles and dddw.name are stored trimmed. Each successful path ends in
-// notify_definition.
+// numeric properties, edit styles, dddw.name and a column's dbname are stored trimmed, and a
+// column's key and update as flags. Each successful path ends in notify_definition.
 std::string DataStore::Impl::assign(std::string_view object_in, std::string_view property_in,
                                     const std::string& value_in) {
   if (!has_def) return "no DataWindow object";
@@ -147,6 +205,9 @@
       select_refused = false;
     } else if (prop == "table.updatetable") {
       def.update.table = value;
+    } else if (prop == "syntax" || prop == "column.count") {
+      // Describe works these out from the definition and would never give back a stored text.
+      return "'datawindow." + prop + "' cannot be changed";
     } else {
       def.props.set(prop, value);
     }
@@ -155,6 +216,14 @@
   }
   // Points into def.objects, so nothing below may add or remove objects while it is in use.
   VisualObject* o = def.find_object(object);
+  // The data column's own properties go to the column, where Describe reads them. They need no
+  // control, so this comes before the test for a missing object.
+  const int col = column_behind(def, o, object);
+  if (col >= 0 && column_property(def, col, prop)) {
+    const std::string err = set_column_property(def.columns[col], object + "." + prop, prop, value);
+    if (err.empty()) notify_definition();
+    return err;
+  }
   if (!o) return "unknown object '" + std::string(object_in) + "'";
   const std::string fam = family_of(prop);
   // Any parameter of a family also selects that family: setting a "ddlb." property on a column
@@ -204,7 +273,8 @@
     return "unknown band '" + value + "'";
   if (prop == "column" && def.column_index(base::trimmed(value, kPropertySpace)) < 0)
     return "unknown column '" + value + "'";
-  // A property not recognised above is stored all the same, and Describe gives it back.
+  // A property not recognised above is stored with the control all the same, and Describe gives it
+  // back: the names it answers from the data column have been dealt with before.
   o->props.set(prop, value);
   notify_definition();
   return "";
@@ -349,22 +419,11 @@
     return v ? *v : "?";
   }
   const VisualObject* o = def.find_object(object);
-  // An object's name takes precedence over a column's. A column control leads to the column it
-  // shows, any other control to no column at all, and only a name that matches no object is tried
-  // as a column.
-  const int col = o ? (o->kind == ObjectKind::Column ? def.column_index(o->column()) : -1)
-                    : def.column_index(object);
+  const int col = column_behind(def, o, object);
   if (col >= 0) {
     // These answers describe the data column and come before the control's own properties of the
     // same names.
-    const ColumnDef& c = def.columns[col];
-    if (prop == "coltype") return c.type;
-    if (prop == "dbname") return c.dbname.empty() ? c.name : c.dbname;
-    if (prop == "key") return c.key ? "yes" : "no";
-    if (prop == "update") return c.updatable ? "yes" : "no";
-    // Columns count from 1 outside and from 0 in the vector.
-    if (prop == "id") return std::to_string(col + 1);
-    if (prop == "initial") return c.initial ? *c.initial : "?";
+    if (auto v = column_property(def, col, prop)) return *v;
   }
   // A column without a control has no look to describe, so beyond the answers above it knows only
   // its name.
@@ -439,7 +498,7 @@
   }
   // Without an object of that name, the name is tried as a column, which then shows with no format
   // or edit style of its own.
-  const int col = o ? def.column_index(o->column()) : def.column_index(object);
+  const int col = column_behind(def, o, object);
   if (col < 0) return "";
   // col counts from 0, GetItem from 1: index 2 is column 3.
   const base::Value v = GetItem(row, col + 1);
